The small-controls tests check the controls mostly with their built-in looks, so several things a screen can set go unchecked. For the badge bar button item, these are its colours, font, origin, padding growth, larger minimum size and kept value. For the centred-image button, they are the reported gap and the side content insets. For the navigation bar, they are the dark bar returning on a pushed screen and the light look on a controller outside any navigation controller. Cover these so a broken setting fails a test. Existing checks stay, and no test leaves its status bar style behind.

These tests describe the controls by what they show, and that is a good basis. The gap is in what a host can configure. A screen that uses the badge bar button item picks its colours, font, origin, padding and minimum size, and a screen that uses the centred button can set side insets. If one of those settings stops having an effect, the checks around the places I am touching still pass. I want each of these settings to have at least one check that fails when the setting is ignored.

The centred button is the smallest case. The loop over spacings compares the distance between the image frame and the title frame with an expected gap, but it does not ask the button what gap it thinks it uses. effectiveSpacing() is documented as the gap actually laid out, so the two numbers have to agree. For a spacing of 2.2 the present lines expect a gap of 3 between the frames. With the extra check, effectiveSpacing() must also answer 3, and for -3.0 it must answer 2.

I also want the answer before any spacing is set. At that point the button should report kDefaultSpacing, and that check has to come ahead of the loop because the first pass already calls setSpacing. It compares with the constant and not with a literal 2, since the untouched state is exactly what the constant names.

The side insets need a test of their own, because the button has to be laid out again for each inset. I use a button 60 wide and 80 high with a 40 by 40 picture, and insets of 0, 8 and 15 on both sides. With an inset of 8 the drawn picture must lie between x = 8 and x = 52, and with 15 it must lie between 15 and 45. It must stay square and centred on x = 30 in each case.

For that test I measure the drawn rectangle and not the frame of the image view. imageRect() is in view coordinates, so I move it by the view's position to compare it with the button's edges. This leaves the control free to narrow either the frame or the drawing inside it, while a picture that spills into an inset still fails. I call setNeedsLayout() explicitly so that the result does not rest on when a hidden button lays itself out.

The badge value loop checks whether the badge is visible, and "0" and the empty text are its two hiding values. A host that reads the value back should get what it set even while the badge is hidden. One more comparison in the same loop covers this, so "0" must hide the badge and still be returned by badgeValue().

For the badge's look I set a blue fill, a yellow text colour and a 12-point font before showing "8" without animation. Reading the properties back is not enough for the fill, because a label can store a colour and never paint it. So I also render the badge into a transparent image. The corner pixel must keep alpha 0, and the pixel at half the width in row 1 must have the fill colour. That pixel is inside the rounded shape and should be above the digit.

The text colour is read through the label's own foregroundRole(), so the check follows the role the label really uses. The font is compared as a whole. I also compare the text and font of the copy that duplicateLabel() returns, because this copy measures the text and a copy with the wrong font would give a wrong frame. The copy comes back as a raw pointer and the caller probably owns it, so I hold it in a std::unique_ptr. This is the reason for including <memory>.

The font should affect size as well as appearance, so after the drawing checks I switch to 24 points and expect the badge to be higher than the rendered image was. I call updateBadgeFrame() after the change. Whether the setter refreshes the frame by itself still has to be checked, and a call to a public operation keeps the test about the frame and not about when it is refreshed.

The geometry test starts at origin (10, 12) with padding 4 and then moves the origin to (25, 20). I check that the badge moves by (15, 8) relative to the button and keeps its size. I do not compare geometry() with the origin directly, because that would fix which widget is the badge's parent. Global positions of the badge and the button avoid that assumption, and the button is 80 by 80 so the badge stays inside it throughout.

Padding and minimum size follow in the same test. Going from padding 4 to padding 10 must raise the height by exactly 6, since the text is unchanged. A minimum size of 40 must then give a badge at least 40 high. I use a lower bound there because whether the padding is added on top of the minimum is a detail I do not want to pin. One digit remains narrower than it is high, so in both steps the width equals the height and the corner radius is half the height.

On the navigation bar, the block for a controller outside a navigation controller only tries the dark look, starting from the Default status bar style. The light look needs a different start, because it asks for Default itself. Starting from Default, a stray change of the style by the light look would go unnoticed. I therefore set LightContent first, apply the light look to the loose controller, and expect both LightContent and the earlier tint to remain.

showNavigationBar exists for a screen pushed over one that hid the bar, so the new test plays exactly that situation. The root screen takes the dark look and hides the bar, then a second screen is pushed, and the test asserts that the bar is still hidden at that point. After the call the bar must be visible with the title "Details", a white tint, light status bar text and the picture's colour at pixel (3, 3). Because the root already has the dark look, this pins that the bar comes back dark, and not that the call alone would turn a light bar dark.

That test ends with LightContent, and the status bar style belongs to the screen and not to a window, so it would carry over into whichever test runs next. Resetting it at the end of the test body would be skipped when an ASSERT returns early. I reset it in the fixture's TearDown and then call the base version, which keeps the shared cleanup. The fixture's comment says it adds nothing to the base, so that comment has to change too.

@@ -1,5 +1,5 @@
 // The unread badge, the centred-image button, the badge bar button item and the two
-// navigation-bar looks, through what is shown.
+// navigation-bar looks, through what is shown and what a host can set on them.
 #include "ViewsTestSupport.h"
 
 #include "ui/Fonts.h"
@@ -15,10 +15,18 @@
 #include "uikit/KXUnreadBadge.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace {
-// Adds nothing to the base fixture; its addResource supplies the navigation-bar pictures.
-class SmallControlsTest : public ViewsTest::ResourcesFixture {};
+// The base fixture's addResource supplies the navigation-bar pictures. The status bar style
+// outlives a test, so it goes back to the default here.
+class SmallControlsTest : public ViewsTest::ResourcesFixture {
+  protected:
+    void TearDown() override {
+        Screen::setStatusBarStyle(Screen::StatusBarStyle::Default);
+        ResourcesFixture::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(SmallControlsTest, UnreadBadgeCounts) {
@@ -69,9 +77,11 @@
     button.setImage(ViewsTest::picture(Qt::red, 40, 40));
     button.setTitle("Share");
     button.resize(60, 80);
+    EXPECT_DOUBLE_EQ(button.effectiveSpacing(), KXCenterButton::kDefaultSpacing); // nothing set yet
     for (const auto& [spacing, gap] :
          {std::pair{0.0, 2}, std::pair{-3.0, 2}, std::pair{2.0, 2}, std::pair{2.2, 3}, std::pair{5.0, 5}}) {
         button.setSpacing(spacing);
+        EXPECT_DOUBLE_EQ(button.effectiveSpacing(), gap) << spacing;
         const QRect image = button.imageView()->geometry();
         const QRect title = button.titleLabel()->geometry();
         EXPECT_EQ(title.top() - (image.top() + image.height()), gap) << spacing;
@@ -83,6 +93,23 @@
     const QRectF drawn = button.imageView()->imageRect();
     // The 40x40 picture is drawn square inside the 60-wide frame.
     EXPECT_DOUBLE_EQ(drawn.width(), drawn.height());
+}
+
+TEST_F(SmallControlsTest, CenterButtonKeepsItsPictureInsideTheSideInsets) {
+    KXCenterButton button;
+    button.setImage(ViewsTest::picture(Qt::red, 40, 40));
+    button.setTitle("Share");
+    button.resize(60, 80);
+    for (const double inset : {0.0, 8.0, 15.0}) {
+        button.setContentEdgeInsets(QMarginsF(inset, 0, inset, 0));
+        button.setNeedsLayout();
+        // The drawn rectangle, moved from the image view's coordinates to the button's.
+        const QRectF drawn = button.imageView()->imageRect().translated(button.imageView()->pos());
+        EXPECT_GE(drawn.left(), inset) << inset;
+        EXPECT_LE(drawn.right(), 60 - inset) << inset;
+        EXPECT_DOUBLE_EQ(drawn.center().x(), 30) << inset;
+        EXPECT_DOUBLE_EQ(drawn.width(), drawn.height()) << inset;
+    }
 }
 
 TEST_F(SmallControlsTest, BadgeBarButtonItemHidesItsBadgeWhenThereIsNothingToCount) {
@@ -99,6 +126,7 @@
     for (const auto& c : cases) {
         item.setBadgeValue(QString::fromLatin1(c.value));
         EXPECT_EQ(item.badge()->isVisible(), c.shown) << c.value;
+        EXPECT_EQ(item.badgeValue(), QString::fromLatin1(c.value)); // kept while hidden too
     }
 }
 
@@ -136,6 +164,105 @@
     EXPECT_EQ(item.badge()->text(), "1234");
 }
 
+TEST_F(SmallControlsTest, BadgeBarButtonItemShowsTheColoursAndFontOfItsHost) {
+    QWidget host;
+    auto* button = new QWidget(&host);
+    button->resize(60, 60);
+    KXBadgeBarButtonItem item(button);
+    host.show();
+    const QColor fill(0, 90, 200);
+    const QColor ink(250, 240, 10);
+    const QFont font = Fonts::font("HelveticaNeue-Light", 12);
+    item.setBadgeBGColor(fill);
+    item.setBadgeTextColor(ink);
+    item.setBadgeFont(font);
+    item.setBadgeValue("8", false);
+    KXBadgeLabel* badge = item.badge();
+    EXPECT_EQ(badge->backgroundColor(), fill);
+    EXPECT_EQ(badge->palette().color(badge->foregroundRole()), ink);
+    EXPECT_EQ(badge->font(), font);
+
+    // The fill is painted in the host's colour, with the corner rounded away.
+    QImage shot(badge->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    badge->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 1), fill);
+
+    // The copy that measures the text has the badge's text and font.
+    const std::unique_ptr<QLabel> copy(item.duplicateLabel(badge));
+    EXPECT_EQ(copy->text(), badge->text());
+    EXPECT_EQ(copy->font(), badge->font());
+
+    // A larger font needs a larger badge.
+    item.setBadgeFont(Fonts::font("HelveticaNeue-Light", 24));
+    item.updateBadgeFrame();
+    EXPECT_GT(badge->height(), shot.height());
+}
+
+TEST_F(SmallControlsTest, BadgeBarButtonItemFollowsItsOriginPaddingAndMinimumSize) {
+    QWidget host;
+    auto* button = new QWidget(&host);
+    button->resize(80, 80); // the badge stays inside the button throughout
+    KXBadgeBarButtonItem item(button);
+    host.show();
+    item.setBadgeFont(Fonts::font("HelveticaNeue-Light", 12));
+    item.setBadgeOrigin(QPointF(10, 12));
+    item.setBadgePadding(4);
+    item.setBadgeValue("8", false);
+    // Where the badge lies relative to the button, whichever widget is its parent.
+    const auto offset = [&item, button]() {
+        return item.badge()->mapToGlobal(QPoint(0, 0)) - button->mapToGlobal(QPoint(0, 0));
+    };
+    const QPoint firstOffset = offset();
+    const QSize firstSize = item.badge()->size();
+
+    item.setBadgeOrigin(QPointF(25, 20));
+    item.updateBadgeFrame();
+    EXPECT_EQ(offset() - firstOffset, QPoint(15, 8));
+    EXPECT_EQ(item.badge()->size(), firstSize);
+
+    item.setBadgePadding(10);
+    item.updateBadgeFrame();
+    EXPECT_DOUBLE_EQ(item.badgePadding(), 10);
+    EXPECT_EQ(item.badge()->height(), firstSize.height() + 6);
+    EXPECT_EQ(item.badge()->width(), item.badge()->height()); // still a circle
+    EXPECT_DOUBLE_EQ(item.badge()->cornerRadius(), item.badge()->height() / 2.0);
+
+    item.setBadgeMinSize(40);
+    item.updateBadgeFrame();
+    EXPECT_DOUBLE_EQ(item.badgeMinSize(), 40);
+    EXPECT_GE(item.badge()->height(), 40);
+    EXPECT_EQ(item.badge()->width(), item.badge()->height());
+    EXPECT_DOUBLE_EQ(item.badge()->cornerRadius(), item.badge()->height() / 2.0);
+}
+
+TEST_F(SmallControlsTest, NavigationBarComesBackDarkOnAPushedScreen) {
+    const QColor background(20, 30, 90);
+    addResource("NavBar", ViewsTest::picture(background, 10, 10));
+    Window window;
+    auto* screen = new ViewController;
+    screen->setTitle("Shop");
+    auto* navigation = new NavigationController(screen);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    KXNavigationBarStyle::configNavigationBar(screen);
+    navigation->setNavigationBarHidden(true);
+    auto* details = new ViewController;
+    details->setTitle("Details");
+    navigation->pushViewController(details, false);
+    ASSERT_TRUE(navigation->isNavigationBarHidden()); // the push alone does not show it
+
+    KXNavigationBarStyle::showNavigationBar(details, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    NavigationBar* bar = navigation->navigationBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->titleText(), "Details");
+    EXPECT_EQ(bar->tintColor(), QColor(Qt::white));
+    EXPECT_EQ(Screen::statusBarStyle(), Screen::StatusBarStyle::LightContent);
+    EXPECT_EQ(bar->grab().toImage().pixelColor(3, 3), background);
+}
+
 TEST_F(SmallControlsTest, NavigationBarStyles) {
     Window window;
     auto* screen = new ViewController;
@@ -152,6 +279,11 @@
     Screen::setStatusBarStyle(Screen::StatusBarStyle::Default);
     KXNavigationBarStyle::configNavigationBar(&loose);
     EXPECT_EQ(Screen::statusBarStyle(), Screen::StatusBarStyle::Default);
+    EXPECT_EQ(bar->tintColor(), tintBefore);
+    // The light look asks for Default itself, so its check starts from the other style.
+    Screen::setStatusBarStyle(Screen::StatusBarStyle::LightContent);
+    KXNavigationBarStyle::configLightNavigationBar(&loose);
+    EXPECT_EQ(Screen::statusBarStyle(), Screen::StatusBarStyle::LightContent);
     EXPECT_EQ(bar->tintColor(), tintBefore);
 
     // Finds the bar's title by its text among the bar's QLabel children, or returns null if none
